The cleanup tests have no run that leaves an existing connection file outside the configuration and cache folders unselected. Nothing there proves that such a file stays on disk. Tests should be able to choose the selection for a run. They should also show that an unselected connection file keeps its content through a stopped cleanup and its resume, because deleting it would destroy data the user never named.

The fixture's run() takes only a CleanupOptions and always prepares its plan with request(). A test can therefore change how the execution behaves, but not which connection files the cleanup selects. request() probably names custom.json whenever that file exists, so a run through this helper makes the file part of the scope. The opposite case is just as important to a user: a connection file kept elsewhere and not named must stay where it is.

I give run() an overload with a second parameter, a const Request&, and let the one-argument form forward request() to it. A bare run() or run(o) then prepares the same plan as today, so existing tests keep their meaning. A default argument cannot do this, because request() is a member function and a default argument has no object to call it on. A flag on the fixture that request() reads would also work, but it would hide the selection in state set somewhere else, whereas run(o, Request{}) states it at the call. Calling PrepareCleanup and ExecuteCleanup directly in the test would mean repeating the lease handling that run() already does.

The new test stops the first run at its second removal and then resumes it. I want the interruption among the user files, because that step is the one that could wrongly take the file. The resume also prepares a plan again, which gives a second chance to select too much. Both runs pass an empty Request. Using the bare run() for the resume would probably name custom.json against a recorded scope that does not contain it, and I expect that to be refused.

With the present lines, run(o) prepares the plan from request(). If that holds home_.Path("custom.json"), a finished cleanup deletes the file. With the new lines, run(o, Request{}) prepares the plan from an empty ConnectionFiles list. The first call ends with state "partial" and phase "user_files", and custom.json still exists. The second call ends with state "complete", and reading the file gives testing::kValidConnection.

The final checks have to work in both directions. The configuration and cache folders must be gone and the keychain count must be 0, otherwise a cleanup that did too little would pass. The connection file is compared by content and not just by existence, so a truncated or rewritten file fails as well. I do not use expectAllGone() here, since it probably demands that custom.json is gone, and I would rather write the four checks out than weaken a helper that other tests depend on. The production code needs no change, because the service already receives the selection through PrepareCleanup.

@@ -63,10 +63,14 @@
   // One run as the uninstall command makes it: the exclusive lease, then the
   // plan's execution with the lease's created paths.
   std::pair<CleanupResult, Error> run(CleanupOptions o = {}) {
+    return run(std::move(o), request());
+  }
+  // The same run with a selection of the test's own in place of request().
+  std::pair<CleanupResult, Error> run(CleanupOptions o, const Request& selected) {
     // The plan comes before the lease, so a lock file that the lease creates is not in the frozen
     // scope. It is handed over through CreatedPaths instead, or it would look like a path that
     // appeared.
-    auto plan = service().PrepareCleanup(ctx_, request());
+    auto plan = service().PrepareCleanup(ctx_, selected);
     if (!plan) return {CleanupResult{}, plan.error()};
     auto lease = usage::Acquire(ctx_, home_.Config(), true);
     if (!lease) return {CleanupResult{}, lease.error()};
@@ -127,6 +131,31 @@
       R"("ai_client_registrations","unselected_custom_connections","environment_credentials"],)"
       R"("verification":"selected_user_data_absent","next_action":"none"})");
   expectAllGone();
+}
+
+// A connection file outside the two roots is in the scope only when it is named. Neither the first
+// run nor the resume names it here, so it must outlive the whole cleanup.
+TEST_F(Cleanup, AConnectionFileThatWasNotSelectedStays) {
+  const std::string custom = home_.Path("custom.json");
+  int removals = 0;
+  CleanupOptions o;
+  // Stops among the user files, the step that could wrongly take the file.
+  o.remove = [&removals](const frozenEntry& e) -> Status {
+    if (++removals == 2) return Fail("stop");
+    return removeCleanupEntry(e);
+  };
+  auto [stopped, stopped_err] = run(o, Request{});
+  EXPECT_EQ(stopped.state, "partial");
+  ASSERT_EQ(phase(), "user_files");
+  EXPECT_TRUE(exists(custom));
+  auto [done, done_err] = run({}, Request{});
+  ASSERT_FALSE(done_err) << done_err.Message();
+  EXPECT_EQ(done.state, "complete");
+  // Written out, because expectAllGone() wants the connection file gone as well.
+  EXPECT_FALSE(exists(home_.Config()));
+  EXPECT_FALSE(exists(home_.Cache()));
+  EXPECT_EQ(fakeKeychains::Count(keychain_), 0);
+  EXPECT_EQ(sys::testing::ReadFile(custom), testing::kValidConnection);
 }
 
 // Each block adds one obstacle to the scope and takes it away again before the next, so each
